When a verdict chip has keyboard focus, it looks the same as one without it, so someone moving through the summary card with Tab cannot tell which chip Space will toggle. Show focus clearly, on faded chips too, without changing the chip's size.

BoldVerdictChip is a QAbstractButton that paints itself completely. Its paintEvent opens a painter, turns on antialiasing, sets the opacity from faceOpacity() and goes straight on to the swatch, without asking whether the widget has focus. A button with its own paintEvent gets no focus frame from the style, so the chip has to draw one itself. Qt's buttons normally accept Tab focus and react to Space, which means the keyboard probably works here already and only the visible sign is missing.

I want a line along the bottom edge, in the theme's accent colour, rather than a frame around the chip. The swatch starts at x = 0, so a frame inside the widget would run over its left edge, and a frame outside it would need padding and therefore a larger chip. A line 2 pixels high fits within the present height and leaves the layout alone. Because it spans the full width, it also shows how far the clickable area reaches.

The drawing order matters because faceOpacity() gives 1 for a chip that is on and 0.45 for one that is off. If the line came after setOpacity, an accent channel of 0 on a white background would come out at about 140 on an off chip, which is weakest where the user most needs to find the chip. Drawing the line before setOpacity keeps it at full strength in both states, and it puts everything painted afterwards on top, so a letter that reaches down to the bottom edge stays readable. For a focused chip 80 wide and 16 high, the present code draws nothing that depends on focus; the new code fills the band from y = 14 to y = 16 across all 80 pixels. The swatch is 9 high and centred, so it ends at 12.5 and stays clear of the line.

No extra repaint request is needed, since QWidget's default focus handlers already update the widget when focus arrives or leaves. A mouse click that gives the chip focus shows the line as well, which I accept because Space then acts on that chip. A test should focus the chip in an active window and compare a pixel in the middle of the bottom row with the accent colour, once with the chip on and once with it off. It should also check that the line disappears when focus moves away and that sizeHint() is the same with and without focus.

@@ -25,6 +25,18 @@
 // Used for measuring and for painting, so that the measured widths match the drawn text.
 QFont chipCountFont() { return pixelFont(12.5, QFont::Bold); }
 QFont chipNameFont() { return pixelFont(12); }
+
+// The height of the line that marks keyboard focus. It lies inside the chip, so sizeFor does not
+// count it.
+constexpr double chipFocusLine = 2;
+
+// A line with rounded ends along the bottom edge of a chip of the given size.
+void drawFocusLine(QPainter& painter, const QSize& chip, const QColor& color) {
+    QPainterPath line;
+    line.addRoundedRect(QRectF(0, chip.height() - chipFocusLine, chip.width(), chipFocusLine), chipFocusLine / 2,
+                        chipFocusLine / 2);
+    painter.fillPath(line, color);
+}
 
 }  // namespace
 
@@ -67,6 +79,11 @@
 void BoldVerdictChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Before the opacity is set, so that a faded chip shows its focus as clearly as any other, and
+    // before the text, so that letters reaching below the baseline stay on top of the line.
+    if (hasFocus()) {
+        drawFocusLine(painter, size(), theme_.accent);
+    }
     painter.setOpacity(faceOpacity());
     const double middle = height() / 2.0;
 
